When a point cannot be checked, the explanation traced back to the member file says "not given" for a section property that mode 1 lacks, even when the file gives that property for another section mode. The user sees a value in the file and is told it is missing, with no hint that it sits under the wrong mode. The explanation should say that mode 1 lacks the property, and name each other mode that holds a value the module would take, together with that value. Properties with no such value elsewhere should still read "not given".

The text for a refused field is put together at the end of RefusedField. When the file gives a value that the module cannot take, the bracket comes from TakesText. When the value is absent, the bracket is the fixed text "not given", whatever else the file holds. For most kinds of field that is the whole truth. For a section property it may be only half of it.

The reason lies in how the model stores these properties. SectionValues keeps them by mode, 1 to 7, and then by host property code. kConstantSection is mode 1, and its comment calls it the mode of the section's properties, so Handed probably looks there and nowhere else. A property that the file gives only for mode 3 therefore comes back empty, exactly like a property that the file does not contain at all. The two situations need different corrections, and the present wording cannot tell them apart.

Take a file that has no Iy for mode 1 but gives 8.36e-05 for mode 3. Under the present lines the field reads "section Iy = 0 m⁴ (not given)". Someone who opens the file and finds Iy there has good cause to doubt the message. With the new wording it reads "section Iy = 0 m⁴ (not given for mode 1; mode 3 gives 8.36e-05 m⁴)". That states which mode is judged and where the number actually sits.

I do not want to fall back on the other mode's value when judging the field. The module still gets nothing for mode 1, so treating the value from mode 3 as present would drop the one line that explains why the point could not be checked. The field has to stay refused and its printed value has to stay 0. Only the explanation in the bracket gains information, and that is why the search belongs in the wording step and not in Handed.

The search goes over the modes in model.section.properties and skips kConstantSection. It uses the existing Given for the lookup and Takes for the judgement, so a value in another mode is mentioned only if the module would take it for this same field. If mode 3 gives Iy as 0, pointing there would send the user from one unusable value to another, so that file keeps the plain "not given". Reusing Takes also means that the hint and the refusal cannot disagree about what an acceptable value is.

Several modes can hold the property, and I see no basis here for preferring one, so I list them all. The properties are in a std::map keyed by mode, which gives ascending order without any sorting. If the area is missing for mode 1 while mode 2 gives 0.0021 and mode 3 gives 0.0019, the bracket becomes "not given for mode 1; mode 2 gives 0.0021 m², mode 3 gives 0.0019 m²". With seven modes at most, the text stays of a readable length.

Fields of other kinds must not be affected. A material value or a point item has no mode, and its code could coincide with the number of a section property: kFy is 4, for example, and so is kB. Searching the section for such a code would produce a nonsensical hint, so the function answers an empty text at once unless field.kind is SectionProperty. A yield strength that the file leaves out therefore keeps the wording "not given".

A property that mode 1 does give, but with a refused value, also keeps its present text. A tf2 written as 0 goes through TakesText, because handed->value is set, and the comment above that line already explains why a bad entry and a forgotten one should read differently. Mentioning other modes there would blur that distinction, and the user already knows which entry to correct.

The value in the hint should look like the value in front of the bracket, with the same %g format and the same unit. I put that in one small ValueText, which RefusedField then uses as well, so the two numbers in one message cannot drift apart in style. The comments need attention too: the overview at the top should mention the hint, the one on kConstantSection should say what the other modes are used for, and the one on absence should say that a property given only for another mode counts as lacking.

The signature of FileFieldsOfReasons stays as it is, and com_member.cpp still assigns its result to point.fromFile; what a caller may notice is the longer bracket in this one situation. A test should pin down the Iy text with the value in mode 3 only, the area with values in modes 2 and 3 in that order, and an Iy of 0 in mode 3, which must still give "not given". It should also cover a property that no mode gives, a tf2 of 0 in mode 1 beside a usable one in mode 2, and a missing yield strength beside a section width in another mode, since those three texts must not change.

@@ -2,8 +2,9 @@
  * Traces a module's reason for an unchecked point back to the member file values behind it. A
  * constant table joins each code name and reason to the fields concerned. FileFieldsOfReasons
  * picks the entries that apply, EachField expands the mark for all section properties, Handed
- * looks a value up in the model and Takes judges it; RefusedField words the ones that fail. The
- * model is only read and nothing is kept between calls.
+ * looks a value up in the model and Takes judges it; RefusedField words the ones that fail, and
+ * NotGivenText adds the other section modes that hold a usable value of a property missing from
+ * the constant one. The model is only read and nothing is kept between calls.
  */
 #include "host/memberrun/file_fields.h"
 
@@ -53,7 +54,9 @@
 constexpr LONG kMaterialKind = 1;
 constexpr LONG kWoodType = 3;
 constexpr LONG kDurationClass = 8;
-constexpr LONG kConstantSection = 1;  // the mode of the section's properties
+// The mode of the section's properties that the fields are judged in. What the file gives for the
+// other modes never stands in for it; it is only mentioned when this mode lacks the property.
+constexpr LONG kConstantSection = 1;
 
 constexpr FileField kPlateThickness[] = {Section(kTw), Section(kTf), Section(kTf2)};
 constexpr FileField kPlateWidth[] = {Section(kHw), Section(kB), Section(kB2)};
@@ -133,6 +136,8 @@
 // Absence takes two forms. A property, material value or point item the file lacks comes back with
 // an empty value and is later judged as 0. A parameter it lacks gives no HandedValue at all and is
 // not judged, so a missing TimbClass is passed over although 0 lies outside its 1 to 3.
+// A section property counts as lacking when the file gives it only for a mode other than
+// kConstantSection; NotGivenText then names that mode.
 std::optional<HandedValue> Handed(const host::MemberModel& model, const FileField& field)
 {
     switch (field.kind) {
@@ -178,7 +183,41 @@
     return platform::text::Format("takes %g to %g", field.least, field.most);
 }
 
-// "section tf2 = 0 m (not given)"; "pointInfo 8 = 7 (takes 0 to 5)"; none when the module takes it.
+// A value with its unit, as every text here writes it: "0.0021 m²".
+std::string ValueText(double value, const std::string& unit)
+{
+    return platform::text::Format("%g", value) + unit;
+}
+
+// The other modes for which the file gives the section property with a value the module takes, in
+// ascending order: "mode 2 gives 0.0021 m², mode 3 gives 0.0019 m²". Empty when there is none.
+std::string OtherModesText(const host::MemberModel& model, const FileField& field)
+{
+    std::string text;
+    // The codes of the other kinds overlap those of the section: 4 is both kFy and kB.
+    if (field.kind != FileFieldKind::SectionProperty) return text;
+    for (const auto& [mode, values] : model.section.properties) {
+        if (mode == kConstantSection) continue;
+        const std::optional<double> value = Given(values, field.code);
+        // A value that would be refused as well is no help to the reader.
+        if (!value || !Takes(field, *value)) continue;
+        if (!text.empty()) text += ", ";
+        text += "mode " + std::to_string(mode) + " gives " + ValueText(*value, SectionUnit(field.code));
+    }
+    return text;
+}
+
+// "not given", or for a section property that other modes hold
+// "not given for mode 1; mode 3 gives 8.36e-05 m⁴".
+std::string NotGivenText(const host::MemberModel& model, const FileField& field)
+{
+    const std::string others = OtherModesText(model, field);
+    if (others.empty()) return "not given";
+    return "not given for mode " + std::to_string(kConstantSection) + "; " + others;
+}
+
+// "section tf2 = 0 m (not given)"; "pointInfo 8 = 7 (takes 0 to 5)";
+// "section Iy = 0 m⁴ (not given for mode 1; mode 3 gives 8.36e-05 m⁴)"; none when the module takes it.
 std::optional<std::string> RefusedField(const host::MemberModel& model, const FileField& field)
 {
     const std::optional<HandedValue> handed = Handed(model, field);
@@ -189,8 +228,8 @@
     if (Takes(field, value)) return std::nullopt;
     // A tf2 written as 0 reads "(takes a value above 0)", which tells a bad entry from a forgotten
     // one.
-    const std::string why = handed->value ? TakesText(field) : "not given";
-    return handed->name + " = " + platform::text::Format("%g", value) + handed->unit + " (" + why + ")";
+    const std::string why = handed->value ? TakesText(field) : NotGivenText(model, field);
+    return handed->name + " = " + ValueText(value, handed->unit) + " (" + why + ")";
 }
 
 bool AnyLineGives(const std::vector<std::string>& lines, std::string_view reason)
